The print editor tests say little about zoom. Drops are tried at whatever magnification the window happens to settle on, and the zoom controls are checked at values well inside their range. A mistake in converting between canvas pixels and paper points could therefore go unnoticed.

Please cover zoom properly. A palette drop should give the same frame on the paper at low and high zoom, and arrow keys should move an element by the same number of points. The canvas should grow with the magnification, and magnifications outside the allowed range should stop at its ends.

The `drop` helper takes a position in points and, as its comment says, converts it to canvas pixels so that callers need not know the zoom. That is convenient, but it also means that a caller never states which zoom it is testing. The magnification in force is probably the one that fits the paper into the window, so a drop test says nothing about the ends of the range.

The paper and ruler test does deal with magnification, but only with moderate values. It compares the canvas size with `paperSize()` at magnification 1, expects 50 in the slider and the number field for 0.5, and then moves the slider to 80 and expects 0.8. At magnification 1 a pixel equals a point, so a canvas that ignored its zoom when sizing itself would still pass that size comparison.

A drop shows why the zoom matters. For the paper point (300, 400), magnification 0.25 gives the pixel (75, 100), and magnification 4 gives the pixel (1200, 1600). The canvas has to divide by its magnification to get back to (300, 400). If it used the pixels as they come, the mistake would be invisible at magnification 1 and obvious at 0.25 or 4. Today nothing fixes the zoom for a drop, so whether such a mistake shows depends on the window. With the new case the same drop has to give the same frame at 0.25, 0.5, 2 and 4 as it gives at 1.

I want a small `zoomTo` in the fixture that sets the magnification through the module, lets queued work run, and reports whether the canvas has really taken the value. Calling `setMagnification` on the canvas directly would be shorter, but it would bypass the module and could leave the slider and the canvas disagreeing. Returning a bool also fits the way `drop` is used, so a test can stop at once if the zoom did not arrive. Otherwise a test could appear to cover magnification 4 while still running at the old zoom.

I considered giving `drop` a magnification parameter instead. That would tie the zoom to one gesture, although the arrow keys and the canvas size need it too. A separate helper leaves every present call of `drop` as it is. The list of magnifications goes into the fixture as well, built from the module's `MinimumMagnification` and `MaximumMagnification` with 0.5 and 2 between them, so both tests use the same steps and follow the limits if they are ever changed.

Rounding needs care. `drop` turns the pixel position into whole pixels, so an arbitrary point could move by as much as two points at low zoom, and an exact comparison of frames would then fail for no good reason. The coordinates 300 and 400 are both multiples of 4, so they give whole pixels at every chosen step, and the frames can be compared exactly. I also check that the reference frame contains the target point. I do not check which part of the element sits on that point, because the view's interface promises an element at the point and no more than that.

The arrow keys are the other place where pixels and points could be mixed up. The view documents ten points per key press with Shift, and the last test expects one without it. I start from the text element's own frame, press Shift+Down and Right, and expect the frame translated by (1, 10). Shift+Up and Left must then bring it back to where it started, so each pass of the loop begins from the same place and all four directions are covered. I select the element again after each change of zoom, so the test does not depend on the selection surviving it.

For the canvas size I reuse the paper that the existing test has already switched to. Its sides are whole numbers, because the present comparison with an integer widget size succeeds at magnification 1. Multiplying them by 2 or by 4 keeps them whole, so exact equality is still right. I leave magnifications below 1 out of this check, since halving an odd side would bring in rounding that the test has no reason to define.

The limits belong at the end of the same test, next to the slider checks. The module promises to keep the magnification within the slider's range, which runs from 0.25 to 4. A request for 10 must therefore give 4, and a request for 0.1 must give 0.25. The slider and the number field count in percent, so they should show 400 and 25. Checking both controls as well as `magnification()` would catch a module that clamps its value but leaves a control showing something else.

The opening comment of the file should mention that positions are in paper points and that some gestures are repeated at several zoom steps, because that explains the loops to a new reader. The program itself needs no change, since these cases state what its interfaces already promise. What I rely on without having checked it is that a change of magnification has fully reached the canvas once queued work has run, and `zoomTo` fails clearly if that turns out to be wrong.

@@ -4,8 +4,9 @@
  * sheets as a user would. Selecting an element on the canvas brings up a settings panel, and edits
  * in that panel are checked on the element itself. Commands that ask first open a sheet on the
  * window, which the tests wait for and answer by button title. Some effects arrive through queued
- * work, so the tests let it run before they look. The last test follows a designed template into a
- * printed PDF.
+ * work, so the tests let it run before they look. Positions are in points of the paper and must not
+ * depend on the zoom, so drops and arrow keys are repeated at several zoom steps. The last test
+ * follows a designed template into a printed PDF.
  */
 #include "SentInvoicesListModule.h"
 
@@ -142,6 +143,21 @@
         (void)QTest::qWaitFor([&] { return QKWindowController::attachedSheet(window.get()) == nullptr; }, 15000);
     }
 
+    // The magnifications at which gestures are compared with their result at 1: both ends of the
+    // allowed range and a step on either side of 1.
+    static QList<qreal> zoomSteps()
+    {
+        return {QKPrintEditorModule::MinimumMagnification, 0.5, 2, QKPrintEditorModule::MaximumMagnification};
+    }
+
+    // Zooms through the module, as its controls do. The result tells whether the canvas has taken
+    // the magnification, so callers assert it before they rely on the zoom.
+    bool zoomTo(qreal magnification)
+    {
+        module->setMagnification(magnification);
+        return FimboTest::runQueuedWork() && canvas() && qFuzzyCompare(canvas()->magnification(), magnification);
+    }
+
     // Imitates a drag from the palette: the class name travels as the pasteboard data, and an
     // enter event precedes the drop as in a real drag. The position is given in points of the
     // paper and converted to canvas pixels, so callers need not know the zoom. The result tells
@@ -348,6 +364,39 @@
     canvas()->selectElement(nullptr);
     EXPECT_EQ(title->text(), Localized("No Element Selected"));
     EXPECT_EQ(module->paperView()->settingsWidth(), 200);
+}
+
+TEST_F(PrintEditorModule, ADropGivesTheSameFrameAtEveryZoomStep)
+{
+    // Both coordinates are multiples of four, so they fall on whole pixels at every step and no
+    // rounding blurs the comparison.
+    const QPointF target(300, 400);
+    ASSERT_TRUE(zoomTo(1));
+    ASSERT_TRUE(drop(QStringLiteral("QKImageElement"), target));
+    const QRectF reference = canvas()->selectedElement()->frame();
+    EXPECT_TRUE(reference.contains(target));
+    for (const qreal zoom : zoomSteps()) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        ASSERT_TRUE(drop(QStringLiteral("QKImageElement"), target)) << zoom;
+        EXPECT_EQ(canvas()->selectedElement()->frame(), reference) << zoom;
+    }
+}
+
+TEST_F(PrintEditorModule, ArrowKeysMoveByPointsAtEveryZoomStep)
+{
+    const QRectF start = text->frame();
+    for (const qreal zoom : zoomSteps()) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        canvas()->selectElement(text);
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(canvas(), Qt::Key_Right);
+        EXPECT_EQ(text->frame(), start.translated(1, 10)) << zoom;
+        // The opposite keys lead back, so the next step begins at the same place.
+        QTest::keyClick(canvas(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(canvas(), Qt::Key_Left);
+        ASSERT_EQ(text->frame(), start) << zoom;
+    }
 }
 
 TEST_F(PrintEditorModule, TextPanelInsertsCapsulesAndStoresTheirTokens)
@@ -552,6 +601,13 @@
     EXPECT_EQ(module->verticalRuler()->originOffset(), after.y());
     Q_UNUSED(before);
 
+    // The canvas grows with the zoom. The paper's sides are whole numbers, as the comparison at 1
+    // shows, so these multiples need no rounding.
+    for (const qreal zoom : {qreal(2), QKPrintEditorModule::MaximumMagnification}) {
+        ASSERT_TRUE(zoomTo(zoom)) << zoom;
+        EXPECT_EQ(QSizeF(canvas()->size()), preferences()->paperSize() * zoom) << zoom;
+    }
+
     // Slider and number field count in percent: 0.5 shows as 50, and moving the slider to 80 sets
     // 0.8.
     module->setMagnification(0.5);
@@ -559,6 +615,16 @@
     EXPECT_EQ(module->zoomValueTextField()->value(), 50);
     module->zoomSlider()->setValue(80);
     EXPECT_DOUBLE_EQ(module->magnification(), 0.8);
+
+    // A magnification outside the range stops at the nearer end, and both controls show that end.
+    module->setMagnification(10);
+    EXPECT_DOUBLE_EQ(module->magnification(), QKPrintEditorModule::MaximumMagnification);
+    EXPECT_EQ(module->zoomSlider()->value(), 400);
+    EXPECT_EQ(module->zoomValueTextField()->value(), 400);
+    module->setMagnification(0.1);
+    EXPECT_DOUBLE_EQ(module->magnification(), QKPrintEditorModule::MinimumMagnification);
+    EXPECT_EQ(module->zoomSlider()->value(), 25);
+    EXPECT_EQ(module->zoomValueTextField()->value(), 25);
 }
 
 TEST_F(PrintEditorModule, EveryKindHasASettingsPanelWithItsGeometry)
